A RAW line that begins with a UTF-8 byte order mark keeps the mark after conversion, so it clings to the first value. Drop one leading mark, also when the rest of the line is Windows-1252, so that files saved with a mark can be read like any other.

psseLineToUtf8 returns the line unchanged when isValidUtf8 accepts it, and otherwise converts each byte from Windows-1252. Neither path knows the byte order mark EF BB BF, which some editors put at the start of a file. The mark is itself valid UTF-8 (U+FEFF), so the first path passes it through as if it were text. The reader then calls trim on the result, but trim only removes C-locale white space. The mark therefore stays, and it also shields any blanks behind it from being trimmed.

Take the bytes EF BB BF followed by "0, 100.0". Today they come back unchanged, so the first value probably reaches the number parsing as U+FEFF plus "0", which is not a number. With the mark dropped, the result is "0, 100.0". The fallback path has its own variant: EF BB BF followed by "Z", the byte FC and "rich" fails the UTF-8 check and becomes "ï»¿Zürich" today. It should become "Zürich", because those three bytes are a mark whatever encoding follows them.

I drop the mark in this function because this is where bytes become text, and both paths can share one start offset. Adding U+FEFF to the blanks of the tokenizer would be worse, since isBlank looks at a single char and the mark has three bytes. The function receives no line number, so it drops a mark at the start of any line, not just the first. I accept that, because a zero-width character in front of a record carries no data. Whether the reader already strips the mark from the raw line still has to be checked; if it does, a line with a single mark gives the same result as before.

Only one mark at the very start goes; U+FEFF further inside a line stays. A line holding just the mark becomes empty, and the incomplete sequence EF BB is still read as Windows-1252. Lines without a mark start at offset 0 and convert as they do now. Tests should pin down both example inputs, the mark alone, the incomplete mark and a mark in the middle of a line. The header comment says that valid UTF-8 is kept, so it deserves a mention of this exception later.

@@ -38,6 +38,12 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The number of bytes that a UTF-8 byte order mark (EF BB BF) takes at the start of the text: 3,
+// or 0 without a complete mark.
+std::size_t byteOrderMarkLength(const std::string& text) {
+  return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
 }
 
 bool isValidUtf8(const std::string& text) {
@@ -81,11 +87,14 @@
 
 std::string psseLineToUtf8(const std::string& bytes) {
   // The choice holds for the whole line: one invalid byte makes every byte of the line count as
-  // Windows-1252.
-  if (isValidUtf8(bytes)) return bytes;
+  // Windows-1252. Only a byte order mark in front is no text in either case and is dropped; any
+  // line may have it, as the line number is not known here.
+  const std::size_t start = byteOrderMarkLength(bytes);
+  if (isValidUtf8(bytes)) return bytes.substr(start);
   std::string out;
-  out.reserve(bytes.size() * 2);
-  for (char b : bytes) {
+  out.reserve((bytes.size() - start) * 2);
+  for (std::size_t i = start; i < bytes.size(); ++i) {
+    const char b = bytes[i];
     const auto c = static_cast<unsigned char>(b);
     // From 0xA0 on, Windows-1252 and Unicode share their code points, so only 0x80 to 0x9F need
     // the table.
